The test that loads a grid group in every form and byte order checks only the first of its two grids. For the second grid it checks only that a pointer exists, and that grid's cells are all the same value, so misplaced groups could go unnoticed. The height of the window and the y side of its offset and origin are not compared, and a loaded grid with an empty group is not tried there. Please have both grids held fully against what was written, and check the whole window of the wide grid, not six cells.

The test GroupGridsAndCellDataInEveryForm writes two grids, a and b, and loads them through one group file in four forms. After the load, every comparison of content goes through ga, the grid in slot 0. The grid in slot 1 gets a single check, that its pointer is not null. A loader that fills the second grid with wrong sizes, a wrong table or the wrong cell data would pass, provided it still produces a grid and the registry still counts 2.

The checks on ga have gaps too. They cover w_WindowW, w_WindowOffsetX and f_WindowOriginX, but not w_WindowH, w_WindowOffsetY or f_WindowOriginY. The sample never gives the y offset or the y window origin a value of its own, and the defaults in GridFile are 0. Comparing those fields without changing the input would prove little, because a field that is never read would probably hold 0 as well.

The less obvious weakness is in the cells. MakeSample draws random cells and then overwrites the start with a run of 0x07, whose length is the smaller of the cell count and 300. For b, with 2 x 2 groups of 8, the cell count is 16 x 16 = 256, so the run covers the whole grid. All four groups of b are then identical, and swapping any two of them gives the same window. Comparing b's cells is worthless until that is corrected.

I therefore cap the run at a quarter of the grid as well as at 300. Grid a has 60 x 40 = 2400 cells, a quarter of which is 600, so its run stays at 300 and its cells do not change. Grid b gets a run of 64 cells, which is its first four rows, and keeps its random values after that. For example, the cell at x 0, y 4 of b has index 64. Today it is always 0x07, and with the new cap it keeps whatever the generator gave it.

I considered leaving MakeSample alone and giving b a larger shape, since any grid well above 300 cells would escape the overwrite. However, the trap would remain for the next small sample someone writes, and the size difference between a and b is useful in itself. The random generator is still called the same number of times, so the same seed gives the same values wherever the run does not reach.

For the fields, I want values that expose both a missing read and a swap of axes. The window origin gets -55 on y next to 99 on x. For the offset I keep 1 on x and 0 on y in grid a, and set 0 on x and 1 on y in grid b. Between them, the two grids catch a field that is left at 0 and a pair read in the wrong order, while every offset stays inside its own grid. Grid b also gets a window of 2 x 1 groups, so its width and height differ.

That smaller window gives room for a group without a block. In b I clear the group in the top right corner, which lies inside the 2 x 1 window. The kit's encoder returns an empty block for an all-zero group, and the table entry for such a group is -1. After registration, the cells at x 8 to 15 and y 0 to 7 must read 0, while the cell at x 0, y 0 reads 0x87. I also assert that exactly one table entry of b is 0xFFFFFFFF, so the case cannot quietly stop being tested if the sample changes.

The comparisons themselves are better placed in functions that take a grid and its Sample than repeated for ga and gb. Sample already stores the file description beside the plain cells for exactly this kind of comparison. Expected values then come from what was written, not from literals such as 3, 2 and 20 in the test body. Two functions are needed because the state differs before and after registration. Before it, the grid holds the window offset from its file. After it, the offset is 0 and the window is decoded.

The first function compares sizes, window, height, origins, the cell-data key, the whole group table and the raw cell bytes. For the bytes it encodes the sample's cells little-endian again, as the present test does for a. BuildCellData fills the table of the description passed to it, so I give it a copy and the sample can stay const. The big-endian rounds therefore still check that the length words and run counts are swapped, now for both grids.

The second function walks the entire window. The source stride is groupsX times the group size and the window's stride is windowW times the group size, so both must come from the description. For a these are 60 and 40, matching the numbers in the present loop, and for b both are 16. I check GRID_l_WindowStride first, because a wrong stride would make every later cell comparison misleading. The rule that a nonzero cell gains bit 7 and 0 stays 0 carries over unchanged.

Some failures have to stop the test. If pst_CellData is null, registering the grid afterwards would probably crash and hide the real message. An ASSERT inside a void function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each function also opens with a SCOPED_TRACE giving the grid's size in groups, since the same check now runs for two grids and a bare line number would not say which one failed.

The group file has two entries that must be dropped between the real grids, so the key stored for each slot deserves a check too. GRID_tdst_AllGrids documents pul_Keys as the key of each slot's grid file, used for messages. If the grids were compacted and the keys were not, slot 1 would name the wrong file in a fatal report. I expect kGridA in slot 0 and kGridB in slot 1.

WindowsWiderThan1024CellsAreRegistered has the same weakness on a smaller scale. It looks at rows 0 and 126 and at columns 0, 1024 and 1142, which makes six cells out of 1143 x 127 = 145161. The window functions fit there directly, because its Sample already describes a 9 x 1 window. Walking every cell costs little and includes the six that are checked now. I keep the explicit check for a stride of 1143, since that number is the point of the test.

None of this touches the loader, so the tests should hold as long as it behaves as its header describes. The y fields are the part I rely on by analogy, since their x counterparts are already checked in all four forms. Outside the changed tests, MakeSample is probably also used for small grids whose cells now vary more. That still has to be checked, but a valid sample remains valid whatever values its cells have below 0x80.

@@ -6,6 +6,7 @@
 #include "ColTestSupport.h"
 #include "GridTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -46,6 +47,8 @@
     // 99 is no whole number of groups away from the origin of -8, so finding it after the load
     // shows that the value came from the file and was not worked out from the window offset.
     s.file.windowOriginX = 99.0f;
+    // Unlike the x value, so that reading one axis into the other shows.
+    s.file.windowOriginY = -55.0f;
     std::mt19937 rng(seed);
     // One byte per cell of the whole grid: 3 x 2 groups of 20 give 60 x 40 = 2400 cells.
     s.cells.resize(size_t(gx * gs) * size_t(gy * gs));
@@ -54,8 +57,9 @@
     // the tests expect it to be added when the window is decoded.
     for (size_t i = 0; i < s.cells.size(); ++i)
         s.cells[i] = rng() % 3 ? 0 : uint8_t(rng() % 4 ? rng() % 64 : 0x40 + rng() % 64);
-    // A long run for the four-byte form (its count swapped in big-endian data).
-    std::fill(s.cells.begin(), s.cells.begin() + std::min<size_t>(s.cells.size(), 300), 0x07);
+    // A long run for the four-byte form (its count swapped in big-endian data). It takes at most a
+    // quarter of the grid, so that the groups of a small grid still differ from each other.
+    std::fill(s.cells.begin(), s.cells.begin() + std::min<size_t>(s.cells.size() / 4, 300), 0x07);
     (void)bigEndian;
     return s;
 }
@@ -68,6 +72,62 @@
     void SetUp() override { GRID_guc_AllGrids_Count = 0; }
     void TearDown() override { GRID_guc_AllGrids_Count = 0; }
 };
+
+// Empties one group of the sample. An all-zero group has no block, and its table entry is -1.
+void ClearGroup(Sample& s, int gx, int gy)
+{
+    const int gs = s.file.groupSize, stride = s.file.groupsX * gs;
+    for (int y = gy * gs; y < (gy + 1) * gs; ++y)
+        std::fill_n(s.cells.begin() + y * stride + gx * gs, gs, uint8_t(0));
+}
+
+// Compares a grid that is loaded but not registered yet with the sample its files were written from.
+void ExpectHoldsSample(const GRID_tdst_Grid* g, const Sample& s)
+{
+    const GridFile& f = s.file;
+    SCOPED_TRACE(testing::Message() << "grid of " << f.groupsX << " x " << f.groupsY << " groups");
+    EXPECT_EQ(g->w_GroupsX, f.groupsX);
+    EXPECT_EQ(g->w_GroupsY, f.groupsY);
+    EXPECT_EQ(g->c_GroupSize, f.groupSize);
+    EXPECT_EQ(g->w_WindowW, f.windowW);
+    EXPECT_EQ(g->w_WindowH, f.windowH);
+    EXPECT_EQ(g->w_WindowOffsetX, f.windowOffsetX);
+    EXPECT_EQ(g->w_WindowOffsetY, f.windowOffsetY);
+    EXPECT_EQ(g->f_Height, f.height);
+    EXPECT_EQ(g->f_OriginX, f.originX);
+    EXPECT_EQ(g->f_OriginY, f.originY);
+    EXPECT_EQ(g->f_WindowOriginX, f.windowOriginX);
+    EXPECT_EQ(g->f_WindowOriginY, f.windowOriginY);
+    EXPECT_EQ(g->ul_CellDataKey, f.cellDataKey);
+    for (size_t i = 0; i < f.groupTable.size(); ++i) EXPECT_EQ(g->pul_GroupTable[i], f.groupTable[i]) << i;
+    ASSERT_NE(g->pst_CellData, nullptr);
+    // Encoding the same cells little-endian gives the expected bytes for every form. For big-endian
+    // files this also checks that the 16-bit count inside a long run was swapped, not just the
+    // block lengths. BuildCellData fills the table of the file it is given, hence the copy.
+    GridFile copy = f;
+    const std::string le = BuildCellData(copy, s.cells, false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->pst_CellData->puc_Bytes), g->pst_CellData->ul_Size), le)
+        << "cell data is held little-endian";
+}
+
+// Compares every window cell of a registered grid with the sample. The source rows span the whole
+// grid, the window's rows only its own groups. A nonzero cell gains bit 7, so 0x07 reads back as
+// 0x87, while 0 stays 0.
+void ExpectWindowShowsSample(GRID_tdst_Grid* g, const Sample& s)
+{
+    const GridFile& f = s.file;
+    SCOPED_TRACE(testing::Message() << "grid of " << f.groupsX << " x " << f.groupsY << " groups");
+    EXPECT_EQ(g->w_WindowOffsetX, 0) << "registration resets the window";
+    EXPECT_EQ(g->w_WindowOffsetY, 0) << "registration resets the window";
+    const int stride = f.groupsX * f.groupSize, w = f.windowW * f.groupSize, h = f.windowH * f.groupSize;
+    ASSERT_EQ(GRID_l_WindowStride(g), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t c = s.cells[size_t(y) * size_t(stride) + size_t(x)];
+            ASSERT_EQ(Cell(g, x, y), c ? uint8_t(c | 0x80) : 0) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST_F(GridLoad, GroupGridsAndCellDataInEveryForm)
@@ -79,9 +139,17 @@
         const bool stream = form & 1, big = form & 2;
         SCOPED_TRACE(std::string(stream ? "stream" : "container") + (big ? " big-endian" : " little-endian"));
         Sample a = MakeSample(kCellsA, 3, 2, 20, 1, big), b = MakeSample(kCellsB, 2, 2, 8, 2, big);
+        // The window of b is wider than high, and its offset lies on the y axis where that of a lies
+        // on the x axis, so a field left out or read into its neighbour shows in one of the two.
+        b.file.windowH = 1;
+        b.file.windowOffsetX = 0;
+        b.file.windowOffsetY = 1;
+        // The top right group of b, inside the window once that is reset, has no block.
+        ClearGroup(b, 1, 0);
         // Cell data comes before the file list below, because WriteGridFile needs the group table
         // that belongs to these encoded blocks.
         const std::string cellsA = BuildCellData(a.file, a.cells, big), cellsB = BuildCellData(b.file, b.cells, big);
+        ASSERT_EQ(std::count(b.file.groupTable.begin(), b.file.groupTable.end(), 0xFFFFFFFFu), 1);
         const CollisionForm f{stream, big};
         // Of the four group entries, the one with key 0 and the one of type "abcd" must be
         // dropped. The two real grids then sit side by side in slots 0 and 1, with a count of 2.
@@ -96,38 +164,21 @@
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->ul_Count, 2u);
         GRID_tdst_Grid* ga = group->ppst_AllGrids[0];
+        GRID_tdst_Grid* gb = group->ppst_AllGrids[1];
         ASSERT_NE(ga, nullptr);
-        ASSERT_NE(group->ppst_AllGrids[1], nullptr);
-        EXPECT_EQ(ga->w_GroupsX, 3);
-        EXPECT_EQ(ga->w_GroupsY, 2);
-        EXPECT_EQ(ga->c_GroupSize, 20);
-        EXPECT_EQ(ga->w_WindowW, 2);
-        EXPECT_EQ(ga->w_WindowOffsetX, 1);
-        EXPECT_EQ(ga->f_Height, 3.5f);
-        EXPECT_EQ(ga->f_OriginX, -8.0f);
-        EXPECT_EQ(ga->f_OriginY, 4.0f);
-        EXPECT_EQ(ga->f_WindowOriginX, 99.0f);
-        EXPECT_EQ(ga->ul_CellDataKey, kCellsA);
-        for (size_t i = 0; i < a.file.groupTable.size(); ++i) EXPECT_EQ(ga->pul_GroupTable[i], a.file.groupTable[i]);
-        ASSERT_NE(ga->pst_CellData, nullptr);
-        // Encoding the same cells little-endian gives the expected bytes for all four forms. In
-        // the big-endian rounds this also checks that the 16-bit count inside the long run was
-        // swapped, not just the block lengths.
-        const std::string le = BuildCellData(a.file, a.cells, false);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ga->pst_CellData->puc_Bytes), ga->pst_CellData->ul_Size), le)
-            << "big-endian cell data is held little-endian";
+        ASSERT_NE(gb, nullptr);
+        // The keys move up with the grids when entries are dropped.
+        ASSERT_NE(group->pul_Keys, nullptr);
+        EXPECT_EQ(group->pul_Keys[0], kGridA);
+        EXPECT_EQ(group->pul_Keys[1], kGridB);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(ga, a));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(gb, b));
         GRID_AddGrids(group);
         ASSERT_EQ(GRID_guc_AllGrids_Count, 2);
-        EXPECT_EQ(ga->w_WindowOffsetX, 0) << "registration resets the window";
-        // After the reset the window covers groups 0 and 1 on both axes, which is 40 x 40 cells.
-        // The source rows span the whole grid, hence the stride of 3 * 20 = 60. A nonzero cell
-        // gains bit 7, so 0x07 reads back as 0x87, while 0 stays 0.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const uint8_t c = a.cells[size_t(y) * 60 + size_t(x)];
-                ASSERT_EQ(Cell(ga, x, y), c ? uint8_t(c | 0x80) : 0) << x << "," << y;
-            }
+        // After the reset the window of a covers 40 x 40 of its 60 x 40 cells, and that of b
+        // 16 x 8 of its 16 x 16, the right half of them empty.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSample(ga, a));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSample(gb, b));
         // Freeing the group also takes its grids out of the registry, so the next form starts from
         // an empty one.
         GRID_FreeGroup(&group);
@@ -237,17 +288,13 @@
     ASSERT_EQ(group->ul_Count, 1u);
     GRID_tdst_Grid* grid = group->ppst_AllGrids[0];
     ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsSample(grid, a));
     GRID_AddGrids(group);
     ASSERT_EQ(GRID_guc_AllGrids_Count, 1);
     EXPECT_EQ(GRID_l_WindowStride(grid), 1143);
-    // Samples the first and last rows, and in each the first column, the first one past 1024 cells
-    // and the last. With the window as wide as the grid, 1143 is the stride of both.
-    for (int y : {0, 126})
-        for (int x : {0, 1024, 1142})
-        {
-            const uint8_t c = a.cells[size_t(y) * 1143 + size_t(x)];
-            EXPECT_EQ(Cell(grid, x, y), c ? uint8_t(c | 0x80) : 0) << x << "," << y;
-        }
+    // The window is the whole grid here, so this covers all 1143 x 127 cells, those past column
+    // 1024 included.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSample(grid, a));
     GRID_FreeGroup(&group);
 }
 
